When the window loses the focus, is hidden or minimized, or the app goes to the background during a press, the release may not arrive. The platform then reports nothing and still treats the mouse button or finger as held. The next click is swallowed, and after a lost finger lift, later touches and clicks are refused as well. An interrupted press should be reported once as a cancelled pointer, at the last position known to SDL, and the pointer should be free for a new press. Interruptions with no press held should add no pointer event.

The mouse and the first finger share one pointer, and `finger_` and `mouseDown_` record which of them holds it between calls. That record is set on a press, and it depends on SDL delivering the matching release. The window event branch handles a changed size and the three events that call for a redraw. Focus loss, hiding and minimizing match neither condition there, so they leave the record as it was.

This matters because the record also acts as a gate. A mouse button event is dropped when `down == mouseDown_ || finger_`, and a finger landing is dropped when `finger_ || mouseDown_`. Those tests are right while the press is real. Once a release goes missing, the same tests reject good input, because the platform still believes in a press that has ended elsewhere.

Take a mouse press at (100, 200) in a window whose output has the same size as the window. Began goes out and `mouseDown_` becomes true. The user switches to another program, and the button comes up there without SDL telling us. Today the focus loss produces no event. When the user comes back and clicks, `down` and `mouseDown_` are both true, so the press is dropped and only its release gets through, as an Ended. One click is lost, and the old press ends at the wrong moment.

A finger is worse. Suppose the finger with id 7 is down when the app is pushed aside and its lift never arrives. `finger_` keeps the value 7, so a new touch with id 8 meets `if (finger_ || mouseDown_) break;` and is ignored. The next touch fares no better, and mouse buttons are refused too, because their test also looks at `finger_`. Only a lift carrying id 7 could free the pointer, and that may never come.

`PointerPhase` in the engine's backend interface already has a `Cancelled` value next to Began, Moved and Ended, so the vocabulary for this exists. Sending Ended instead would be wrong: an Ended over a button probably counts as a click, and the user did not finish that gesture. The input code that receives these events probably treats Cancelled as a release without a click, but that still has to be checked.

I considered clearing the two fields silently on focus loss. That would let the next press through, but whatever the user was pressing would remain pressed on the engine side until then, since it would receive a second Began with nothing between. Reporting the cancellation and clearing the record belong together, so I put both into one helper, `cancelPointer`. It returns at once when neither device holds the pointer.

I also considered detecting a stale record at the next press, for instance by asking SDL whether the stored finger is still on the screen. That leaves the old press hanging for the whole time the app is away. It also makes ordinary handling of a second finger depend on SDL's device state rather than on the event stream, and events pushed into the queue by hand would then behave differently. Reacting to the interruption itself is simpler and happens at the right time.

The helper takes `finger_` and `mouseDown_` by reference because it lives in the file's anonymous namespace with the other pointer helpers. A private member function would need a declaration in the class, and nothing else about the class has to change. The existing `mousePixels` converts the position, so a cancelled mouse press is reported in the same output pixels as the other pointer events.

A position is needed because the event carries x and y, and the platform keeps no last position of its own. I start from `SDL_GetMouseState`. For a finger I then look through SDL's touch devices for the stored id, and multiply its 0 to 1 position by the output size. With an output of 1080 × 2400, a finger at (0.5, 0.25) is cancelled at (540, 600).

The finger may no longer be listed by the time the interruption is handled, because SDL updates its state when it gathers events and a lift may already be queued behind the focus loss. In that case the mouse position stays. This is a sensible fallback, since SDL by default also sends touches as mouse events, so its mouse follows the finger. Devices with the id `SDL_MOUSE_TOUCHID` are skipped, because they only mirror the mouse.

With both helpers in place, the mouse example yields Began, then Cancelled at (100, 200) if the mouse has not moved, and the returning click gets a Began of its own. If the old release does arrive late, `down` is false and so is `mouseDown_`, so the existing test drops it. In the touch example, the interruption empties `finger_`, and the touch with id 8 is accepted. Later motion or a late lift from id 7 fails the `finger_ == id` comparison and is ignored.

Several of these events often come together: minimizing a window usually takes the focus away too. The first one cancels the press and the following ones find nothing held, so a single press gives a single Cancelled. `SDL_APP_WILLENTERBACKGROUND` gets the same treatment because SDL defines it as a separate event for phones. It names no window, so I use the window with the mouse focus. If there is none, id 0 leaves the mouse position unscaled, which is acceptable for a press that is being abandoned.

The window branch now has three groups of subtypes, so I turn its chain of comparisons into a nested switch. Resize still passes on `data1` and `data2`, and exposed, shown and restored still give Expose. I do not compare window ids before cancelling: the game probably has just one window, and the platform does not record which window a press began in. The comments about pairing and about how long a finger owns the pointer also have to mention cancellation, or they would become false.

Tests should push SDL events through a windowed platform. A button press, a focus loss and a second press should give Began, Cancelled, Began, and a focus loss followed by minimizing should give one Cancelled. A finger press, a hidden window, then motion and a lift from the same finger should give just Began and Cancelled, after which a new finger is accepted. An interruption with nothing held should add no pointer event. Such tests should not pin the position after pushed events, because it comes from SDL's own device state, which pushed events do not update.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL's events into the engine's own and answers questions about the system: language,
  * battery, preference folder, links and time. The mouse and the first finger down are merged into
- * one pointer, with finger_ and mouseDown_ recording which of them holds it between calls. Pointer
- * positions are given in the renderer's output pixels, whichever device they come from.
+ * one pointer, with finger_ and mouseDown_ recording which of them holds it between calls. A press
+ * that is interrupted, because the window loses the focus or goes out of sight, is cancelled, as
+ * its release may never arrive. Pointer positions are given in the renderer's output pixels,
+ * whichever device they come from.
  */
 #include "engine/sdl/SdlPlatform.h"
 
@@ -70,6 +72,45 @@
     }
 }
 
+// Where SDL last saw the finger with this id, in output pixels. x and y keep their values when no
+// touch device lists the finger any more, or when the window's size is unknown.
+void heldFingerPixels(Uint32 windowID, long long id, float& x, float& y) {
+    int w = 0, h = 0;
+    outputSize(windowID, w, h);
+    if (w <= 0 || h <= 0) return;
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(d);
+        if (touch == SDL_MOUSE_TOUCHID) continue;  // the mouse's own copy
+        const int fingers = SDL_GetNumTouchFingers(touch);
+        for (int i = 0; i < fingers; ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(touch, i);
+            if (!finger || static_cast<long long>(finger->id) != id) continue;
+            x = finger->x * static_cast<float>(w);
+            y = finger->y * static_cast<float>(h);
+            return;
+        }
+    }
+}
+
+// Gives up a press whose release may never arrive: reports it as Cancelled and frees the pointer
+// for the next press. Does nothing when neither device holds the pointer, so several
+// interruptions in a row cancel a press only once.
+void cancelPointer(Uint32 windowID, std::optional<long long>& finger, bool& mouseDown,
+                   std::vector<PlatformEvent>& out) {
+    if (!finger && !mouseDown) return;
+    // SDL's mouse follows touches by default, so its position also stands in for a finger that is
+    // no longer listed.
+    int wx = 0, wy = 0;
+    SDL_GetMouseState(&wx, &wy);
+    float x = 0, y = 0;
+    mousePixels(windowID, wx, wy, x, y);
+    if (finger) heldFingerPixels(windowID, *finger, x, y);
+    out.push_back(pointer(PointerPhase::Cancelled, x, y));
+    finger.reset();
+    mouseDown = false;
+}
+
 }  // namespace
 
 // Gives the user's first choice, as "ja-JP", or "ja" when no country is named, and an empty string
@@ -117,23 +158,41 @@
 void SdlPlatform::translate(const SDL_Event& event, std::vector<PlatformEvent>& out) {
     switch (event.type) {
         case SDL_QUIT: out.push_back(simple(PlatformEvent::Kind::Quit)); break;
+        case SDL_APP_WILLENTERBACKGROUND: {
+            // Sent on phones when another app comes forward. It names no window, so the one with
+            // the mouse focus stands in.
+            SDL_Window* window = SDL_GetMouseFocus();
+            cancelPointer(window ? SDL_GetWindowID(window) : 0, finger_, mouseDown_, out);
+            break;
+        }
         case SDL_KEYDOWN:
             // Repeats are skipped, so holding the key down goes back only once.
             if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
                 out.push_back(simple(PlatformEvent::Kind::Back));
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                PlatformEvent e = simple(PlatformEvent::Kind::Resize);
-                // The new size is passed on as SDL reports it, in window coordinates, unlike
-                // pointer positions.
-                e.x = static_cast<float>(event.window.data1);
-                e.y = static_cast<float>(event.window.data2);
-                out.push_back(e);
-            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                       event.window.event == SDL_WINDOWEVENT_SHOWN ||
-                       event.window.event == SDL_WINDOWEVENT_RESTORED) {
-                out.push_back(simple(PlatformEvent::Kind::Expose));
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                    PlatformEvent e = simple(PlatformEvent::Kind::Resize);
+                    // The new size is passed on as SDL reports it, in window coordinates, unlike
+                    // pointer positions.
+                    e.x = static_cast<float>(event.window.data1);
+                    e.y = static_cast<float>(event.window.data2);
+                    out.push_back(e);
+                    break;
+                }
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_RESTORED:
+                    out.push_back(simple(PlatformEvent::Kind::Expose));
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    // From here on the release may go to another window, or nowhere.
+                    cancelPointer(event.window.windowID, finger_, mouseDown_, out);
+                    break;
+                default: break;
             }
             break;
         case SDL_RENDER_TARGETS_RESET:
@@ -149,7 +208,7 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             // Drops a second press without a release between, and a release whose press was never
-            // reported, so Began and Ended stay paired.
+            // reported or has been cancelled, so a Began is closed by one Ended or one Cancelled.
             if (down == mouseDown_ || finger_) break;
             mouseDown_ = down;
             float x = 0, y = 0;
@@ -192,8 +251,9 @@
             float x = 0, y = 0;
             fingerPixels(event.tfinger, x, y);
             if (event.type == SDL_FINGERDOWN) {
-                // The first finger owns the pointer until it lifts; others that land meanwhile are
-                // ignored.
+                // The first finger owns the pointer until it lifts or is cancelled; others that
+                // land meanwhile are ignored. What a cancelled finger still sends no longer
+                // matches finger_ below and is dropped.
                 if (finger_ || mouseDown_) break;
                 finger_ = id;
                 out.push_back(pointer(PointerPhase::Began, x, y));
